The format of the time delta strip's saved settings is scattered over the functions that read and write them. The section and key names are repeated in each function. The delta mode is saved as whatever integer the enum happens to have, while loading expects fixed numbers. If someone reorders TDeltaMode, saved choices silently come back as a different mode. Please give the format one definition that both loading and saving follow, independent of the enum's values. Existing settings files must keep their meaning, and the same numbers must be written for today's modes and for the strip's shown state.

The four settings functions each carry their own copy of the file format. The section "view" is spelled out four times, and the keys "timedelta" and "deltamode" twice each. A typing mistake in one copy would compile, and the setting would then be written under one name and read under another. The user would see the strip's state or mode forgotten at the next start, with no error anywhere.

The delta mode has a worse problem, because its two directions do not use the same source for the numbers. ReadDeltaModeSetting has a switch in which 1 means FromLeftEdge, 2 means Rate and anything else means Running. WriteDeltaModeSetting stores static_cast<int>(mode), so its numbers come from the declaration of TDeltaMode. The comment in the write function admits that the two must agree, but nothing in the code makes them agree.

They agree today only if the enumerators have the values 0, 1 and 2 in the order Running, FromLeftEdge, Rate, which I take to be the case. Suppose somebody later swaps FromLeftEdge and Rate in the enum. Choosing Rate then writes 1, and the next start reads 1 as FromLeftEdge. A settings file saved before the swap would still read correctly, so the fault would show only after the user made a new choice, which makes it easy to miss in a quick check.

I want the stored format defined once in this file, with both directions derived from it. The names become constants, and the modes become a small table, kStoredDeltaModes, whose rows pair a TDeltaMode with its stored number. DeltaModeOfNumber searches the table by number and NumberOfDeltaMode searches it by mode. With the numbers written in the table, the enum's own values no longer reach the file, and a new mode needs one row to work in both directions.

The code itself suggests a smaller step: keep the switch and add a second switch for writing. That would free the stored numbers from the enum, but each number would still stand in two places that must be kept in step by hand. Casting in both directions with a range check would be shorter still, yet it would make the enum the file format, which is the dependency I want to remove. For three rows, a linear search costs nothing that matters, since these functions run when settings are loaded or a choice is made.

The fallback needs care. A missing key and an unknown number both give Running today, the first through the default 0 passed to ReadInt and the second through the default label of the switch. I keep both routes and tie them to one constant, kDefaultDeltaMode, which holds Running and 0. It supplies the default number for ReadInt, the result of DeltaModeOfNumber when no row matches, and the first row of the table. The three uses therefore cannot drift apart.

With "deltamode" stored as 2, the present switch returns TDeltaMode::Rate, and the new search finds the row with number 2 and returns the same mode. With 7 stored, the present code takes the default label and returns Running; the new code matches no row and returns kDefaultDeltaMode.mode, which is also Running. For writing, the present cast stores 2 for Rate as long as the enumerator is 2. The new code stores 2 whatever the enumerator's value is.

There is one difference for a mode that has no row. The cast would write its raw integer, while NumberOfDeltaMode writes 0, the number of the default. None of the three named modes is affected. A mode added to the enum without a row would come back as Running in either version, because the present switch does not know its number either. I accept that result, since storing a number without an agreed meaning is no better, and the comment on the table tells the maintainer that a mode needs a row.

The shown state is simpler, but it belongs to the same format. ReadTimeDeltaSetting accepts only 1 as shown, so a stored 5 reads as off, and that strict comparison stays. I name the two numbers kStripHidden and kStripShown and use them in both functions, with kStripHidden as the default. I do not turn this into a test for any nonzero value, because that would change what an existing file means. The main window reads both settings when it starts and the graph view writes the mode, so all four signatures stay as they are, including the non-const ProfileFile& that ReadTimeDeltaSetting takes. The note at the top of the file should also say where the format is defined.

A test should pin down the stored numbers as well as the round trip. A round trip alone would pass even if two modes had exchanged numbers in the table. For each of Running, FromLeftEdge and Rate, it should write the mode and check with ReadInt that "deltamode" holds 0, 1 and 2 respectively, then read the mode back. It should also store an unknown number such as 7 and a negative one and expect Running, and store 5 under "timedelta" and expect false. These checks hold for the present code too, so they can show that the rewrite leaves the format alone.

@@ -2,7 +2,8 @@
  * Finds the reference lap and the list-selected lap from serials kept in view state and turns them
  * into document indices. ComparedLaps builds on both to choose the two laps to compare. Set
  * Reference Lap lets the user pick the reference through a dialog. The time delta strip's settings
- * are read from and written to section "view".
+ * are read from and written to section "view"; the keys and the numbers stored under them are
+ * defined once, at the top of this file, and both reading and writing follow that definition.
  */
 #include "commands/LapAnalysisCommands.h"
 
@@ -12,6 +13,49 @@
 #include "analysis/LapAnalysis.h"
 #include "commands/LapEditing.h"
 #include "platform/ProfileFile.h"
+
+namespace {
+
+// Where the time delta strip's settings are kept. Saved settings files hold these names and the
+// numbers below, so changing one would lose or alter what users have chosen.
+constexpr char kViewSection[] = "view";
+constexpr char kTimeDeltaKey[] = "timedelta";
+constexpr char kDeltaModeKey[] = "deltamode";
+
+// The numbers stored under kTimeDeltaKey.
+constexpr int kStripHidden = 0;
+constexpr int kStripShown = 1;
+
+// A delta mode and the number stored for it under kDeltaModeKey.
+struct TStoredDeltaMode {
+    TDeltaMode mode;
+    int number;
+};
+
+// What a missing or unknown number means, and what a mode without a row is stored as.
+constexpr TStoredDeltaMode kDefaultDeltaMode{TDeltaMode::Running, 0};
+
+// Every mode needs a row here. The numbers are independent of the enum's own values, so the enum
+// can be rearranged without changing the meaning of a saved setting.
+constexpr TStoredDeltaMode kStoredDeltaModes[] = {
+    kDefaultDeltaMode,
+    {TDeltaMode::FromLeftEdge, 1},
+    {TDeltaMode::Rate, 2},
+};
+
+TDeltaMode DeltaModeOfNumber(int number) {
+    for (const TStoredDeltaMode& stored : kStoredDeltaModes)
+        if (stored.number == number) return stored.mode;
+    return kDefaultDeltaMode.mode;
+}
+
+int NumberOfDeltaMode(TDeltaMode mode) {
+    for (const TStoredDeltaMode& stored : kStoredDeltaModes)
+        if (stored.mode == mode) return stored.number;
+    return kDefaultDeltaMode.number;
+}
+
+}  // namespace
 
 int32_t ReferenceLapIndex(const TCommandContext& ctx) {
     return ReferenceLap(ctx.doc.laps().Pointers(), ctx.view.analysis.referenceSerial);
@@ -71,27 +115,20 @@
 }
 
 bool ReadTimeDeltaSetting(ProfileFile& settings) {
-    // Only a stored 1 counts as shown; any other value is off.
-    return settings.ReadInt("view", "timedelta", 0) == 1;
+    // Only kStripShown counts as shown; any other value is off.
+    return settings.ReadInt(kViewSection, kTimeDeltaKey, kStripHidden) == kStripShown;
 }
 
 void WriteTimeDeltaSetting(ProfileFile& settings, bool shown) {
-    settings.WriteInt("view", "timedelta", shown ? 1 : 0);
+    settings.WriteInt(kViewSection, kTimeDeltaKey, shown ? kStripShown : kStripHidden);
 }
 
 TDeltaMode ReadDeltaModeSetting(const ProfileFile& settings) {
-    switch (settings.ReadInt("view", "deltamode", 0)) {
-        case 1:
-            return TDeltaMode::FromLeftEdge;
-        case 2:
-            return TDeltaMode::Rate;
-        default:
-            return TDeltaMode::Running;
-    }
+    return DeltaModeOfNumber(
+        settings.ReadInt(kViewSection, kDeltaModeKey, kDefaultDeltaMode.number));
 }
 
 void WriteDeltaModeSetting(ProfileFile& settings, TDeltaMode mode) {
-    // The enum's integer value is written as it is; ReadDeltaModeSetting turns 1 and 2 back into
-    // FromLeftEdge and Rate, and anything else into Running.
-    settings.WriteInt("view", "deltamode", static_cast<int>(mode));
+    // The number comes from the table that ReadDeltaModeSetting searches, not from the enum.
+    settings.WriteInt(kViewSection, kDeltaModeKey, NumberOfDeltaMode(mode));
 }
